FormationName gives a misleading name when the caller's buffer is too small for the spaced form. Depending on the size, "4 - 4 - 2" comes back as "4 - 4 - " with a dangling separator, or as "4 - 42", where two lines read as one number. We want a shorter form, "4-4-2", whenever the spaced name does not fit. If even that is too long, the name should stop after a whole line digit, with a separator between any two digits. Buffers with room for the spaced name must get the same text as today. This matters because a player chooses a formation by this name.

FormationName builds the name in one pass over the record's characters. For each digit after the first it tries to add " - ", which needs three more characters, and then the digit itself, which needs one. Each of these two steps has its own size check, and neither looks at the result of the other. As long as the buffer is large enough, both checks pass and the text is right.

The trouble starts when only one of the two checks passes. Take the digits 4, 4, 2 and a size of 9. After the second digit the length is 5, so the separator fits because 8 is less than 9, but the last digit does not, because 9 is not less than 9. The result is "4 - 4 - ". With a size of 8 the separator fails, because 8 is not less than 8, while the digit passes, and the result is "4 - 42". The second case is worse, since it reads like a formation with a line of 42. At a size of 4 the present loop even gives "442", with no separator at all.

The smallest repair would be to test the separator and the digit together, so that they are written as a pair or not at all. That removes the broken endings, but a size of 9 would then give "4 - 4", which silently loses the forwards although the buffer has plenty of room for all three digits. The spaces are decoration and the digits are the information, so I prefer to give up the spaces first. A bare "-" between the digits is still a normal way to write a formation.

I therefore decide on the form before writing anything. I count the leading digits, work out how long the spaced text is, and switch to the compact separator if that text and its final zero do not fit. Only if the compact text is still too long do I drop digits from the end. Writing then needs no size checks, because the length is already known to fit. This also means that a name uses one separator throughout and never mixes the two.

For 4, 4, 2 the spaced text is 9 characters, so a size of 10 still gives "4 - 4 - 2" exactly as now. The compact text is 5 characters, so sizes 6 to 9 all give "4-4-2". Sizes 4 and 5 give "4-4", sizes 2 and 3 give "4", and a size of 1 gives the empty string.

Formations with four lines gain the most. The digits 4, 2, 3, 1 take 13 characters when spaced, so they need a buffer of 14. With a size of 12 the present loop gives "4 - 2 - 31", and with a size of 10 it gives "4 - 2 - 3", which looks complete but is not. The new code gives "4-2-3-1" for both, because 7 characters and the final zero need only 8.

The loop that drops digits has to end. The function returns early for a size of 0 or less, so the size is at least 1 when the loop runs. The joined length of zero digits is 0, which is below any such size, so the count cannot go negative. A record whose first character is not a digit gives a count of zero, and the writer then stores just the final zero, which is the empty name such a record produces today. The digit count keeps the present limits: it reads at most four characters and stops at the first one outside '0' to '9', so a formation of three lines is handled as before.

The signature stays as it is. The strategy menu and its tactics menu both pass a local array with its sizeof, so they need no change. If their arrays hold the spaced form, they get the same text as now; if a four-line name is too long for them, they get the compact one. The comment at the declaration describes the spaced form, and that is still what a buffer with room receives.

I keep the counting, measuring and writing steps as small functions local to this file, since nothing else needs them. The two separators become named constants so that the measured length and the written text come from the same string. The comment that says a smaller buffer cuts the text short has to be rewritten, because the first response to a small buffer is now the compact form.

A test should load the formation table, choose one formation of three lines and one of four, and ask for each name at every size from 1 up to the spaced length plus one. It should pin the exact text at the boundaries, which for 4, 4, 2 are 10, 9, 6, 5 and 3. It should also check that the byte just past the given size is untouched, and that a formation number outside the table still leaves an empty string.

@@ -4,6 +4,8 @@
  * convFormationPos then turns each player's spot into a screen point, left in m_nResultX and
  * m_nResultY for PaintPlayer. Rectangle and result live in that one shared object, so the
  * rectangle must be set first and each result used before the next conversion.
+ * FormationName writes a formation's line digits spaced, as in "4 - 4 - 2", or compact, as in
+ * "4-4-2", when the caller's buffer is too small for the spaced form.
  */
 #include "game/menu_iphone/lineup/FormationPreview.h"
 #include <algorithm>
@@ -21,6 +23,17 @@
 #include "system/ASprite.h"
 #include "system/Graphics.h"
 
+namespace {
+
+// What stands between two line digits of a formation's name: the usual form and the one for small
+// buffers.
+const char* const NAME_SPACED = " - ";
+const char* const NAME_COMPACT = "-";
+// The characters a formation record holds for its name.
+const int NAME_DIGITS = 4;
+
+}  // namespace
+
 void convCourtpos(int x, int y, int width, int height) {
     CGlobal* g = GetGlobal();
     if (!g) return;
@@ -90,6 +103,37 @@
     return true;
 }
 
+namespace {
+
+// The line digits at the start of a record's characters; the first other character ends them.
+int CountNameDigits(const int8_t* c) {
+    int count = 0;
+    while (count < NAME_DIGITS && c[count] >= '0' && c[count] <= '9') ++count;
+    return count;
+}
+
+// The length of count digits with the separator between them, without the final zero.
+int JoinedLength(int count, const char* separator) {
+    return count > 0 ? count + (count - 1) * static_cast<int>(std::strlen(separator)) : 0;
+}
+
+// Writes the digits with the separator between them and the final zero; the caller has made sure
+// that they fit.
+void JoinNameDigits(const int8_t* c, int count, const char* separator, char* out) {
+    const int width = static_cast<int>(std::strlen(separator));
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            std::memcpy(out + length, separator, width);
+            length += width;
+        }
+        out[length++] = static_cast<char>(c[i]);
+    }
+    out[length] = 0;
+}
+
+}  // namespace
+
 void FormationName(int n, char* out, int size) {
     if (!out || size <= 0) return;
     // The text is empty from the start, so a missing game, device or formation leaves a valid
@@ -101,17 +145,15 @@
     if (!f) return;
     // The record holds four characters; a formation of three lines ends with a character that is none.
     const int8_t* c = &f->Entry[0].x;
-    int length = 0;
-    for (int i = 0; i < 4 && c[i] >= '0' && c[i] <= '9'; ++i) {
-        // Both size checks keep one byte for the final zero. The digits 4, 4, 2 become "4 - 4 -
-        // 2", nine characters, which just fits a buffer of 10; a smaller one cuts the text short.
-        if (i > 0 && length + 3 < size) {
-            std::memcpy(out + length, " - ", 3);
-            length += 3;
-        }
-        if (length + 1 < size) out[length++] = static_cast<char>(c[i]);
-    }
-    out[length] = 0;
+    int count = CountNameDigits(c);
+    // Both size checks keep one byte for the final zero. The digits 4, 4, 2 take nine characters
+    // spaced, which just fits a buffer of 10, and five compact, which fits one of 6.
+    const char* separator = NAME_SPACED;
+    if (JoinedLength(count, separator) >= size) separator = NAME_COMPACT;
+    // A still smaller buffer loses whole lines from the end, so the text always ends with a digit
+    // or is empty.
+    while (JoinedLength(count, separator) >= size) --count;
+    JoinNameDigits(c, count, separator, out);
 }
 
 CFormationPreview::CFormationPreview(CMenuFactory* factory) : m_pFactory(factory) {
